The Linux machine probe behind the configuration report spells out the same low-level lookups several times. Three functions repeat the same `uname` call, the driver and the program name are each derived from a symbolic link by hand, and `/proc/meminfo` is scanned afresh for every value wanted. The search for a serial port's USB device is also tangled with reading its details. We want each of these lookups to exist once, with the probes stating just which facts they need. The report must stay the same on a real machine, so that later corrections are made in one place.

The probe's job is to answer small questions about the machine, and most answers should be one or two lines long. In the places I am looking at, the answer is buried in the mechanics of getting it. Nothing here gives a wrong result, so this is purely about structure, and the main constraint is that the values handed to the report do not move.

The plainest case is `uname`. `kernelRelease`, `kernelVersion` and `machine` each declare a zeroed `utsname`, call `uname`, convert one member with `QString::fromLocal8Bit` and return an empty `QString` on failure. The three bodies differ only in the member they read, and the comment about the fresh struct and the failure result stands only on the first of them, although it holds for all three.

I want a helper, `unameField`, that takes a pointer to the member. The members of `utsname` are character arrays whose length depends on the platform, so I make the member type a template parameter instead of writing a length. With `&utsname::release` the parameter is deduced as the array type, and `u.*field` is the same kind of expression as `u.release` today. If `uname` reports release `6.1.0`, `kernelRelease` returns `6.1.0` before and after, and a failing call still gives an empty string.

A helper that returns the whole struct would also work, but each caller would still have to convert the member itself. Failure would then only be visible as a zeroed struct. Caching the struct would change when the call happens, and nobody needs that. One call per question stays as it is.

The second repetition is the symbolic link. The serial code takes the `symLinkTarget` of the `/driver` link and keeps the file name if the target is not empty. `processes` does the same with `/exe`, but falls back to `p.name`. I put the common part in `linkTargetName`, which returns the last component of the target, or an empty string when there is no target. The fallback is the caller's policy, so it stays in `processes`.

With values: a `/driver` link to `/sys/bus/usb/drivers/cdc_acm` gives the driver `cdc_acm` under both forms. A missing link leaves `d.driver` empty today, and the new assignment stores an empty string, so a reader cannot tell the difference. An `/exe` link to `/usr/bin/bash` gives the program `bash`. When the link cannot be read and `p.name` is `kthreadd`, the program is `kthreadd` both before and after.

There is one theoretical difference. If the `/exe` target were a bare `/`, today's test on the target would pass and the program would be empty, whereas testing the extracted name falls back to `p.name`. The `exe` link names an executable file, never the root directory, so this cannot happen on a real system, and the fallback would be the better answer anyway.

Memory is the most awkward of the four. The lambda is called `kb`, yet it returns bytes, because it multiplies by 1024 before returning. It also starts a new `globalMatch` over the whole text for each key. When `MemAvailable` is present that means four scans, and when it is absent the fallback to free memory, buffers and cache brings the count to seven. The cost is trivial for a file this small, but the code reads as a search routine where a table is meant.

I replace it with `meminfoBytes`, which goes through the text once and returns a `QHash` from name to bytes. I keep the regular expression character for character. Splitting lines at the colon would be shorter, but it would also accept lines that the expression rejects, such as one with no space after the colon. A refactor is the wrong moment to loosen what counts as an entry.

Two details of the old lookup have to survive. It returns at the first matching line, while `QHash::insert` overwrites an existing value, so the helper checks `contains` before inserting. If `MemFree` appeared twice, with 100 kB and then 300 kB, both forms give 102400 bytes. A missing key gives 0 today, and `QHash::value` returns a default-constructed `uint64_t`, which is also 0. The test `m.physAvailable == 0` therefore still triggers the estimate in the same cases.

As a worked example, take a file with `MemTotal` 8000000 kB, `MemFree` 1000000 kB, `Buffers` 200000 kB and `Cached` 800000 kB, and no other entries. Today `physTotal` is 8192000000 bytes, `MemAvailable` comes back as 0, and the estimate is 2000000 kB, or 2048000000 bytes. The table holds the same four products, the absent names read as 0, and the sum is identical. Both swap figures are 0 in either version.

The last piece is the USB lookup. The loop climbs from the resolved device path, and on finding `idVendor` it reads the details inside the loop body and breaks. Finding the directory and reading from it are separate steps, so I move the search into `usbDeviceDir`, which returns the directory or an empty string. The loop keeps its bound of four, its stop at `/` and its handling of an unresolvable path. The comment on it speaks of climbing four directories, but the loop examines at most four including the starting one, so I word that precisely in the helper.

For a port whose device resolves to a path ending in `1-2/1-2:1.0/ttyUSB0`, with `idVendor` in `1-2`, the third directory examined is the match in both versions. If `idVendor` holds `1a2b` and `idProduct` holds `3c4d`, `usbId` is `1a2b:3c4d`. A port with no such directory in reach now takes an early return from the `describe` lambda, after the path and driver have been set, and its manufacturer, product and `usbId` stay empty as they do today.

The helpers belong beside the file's other small helpers, and the opening comment that summarises those should mention the new ones. `QHash` needs its own include. No public signature changes, and `LinuxProbe` already accepts a root so that tests can point it at a prepared tree. That makes the useful checks easy to write: a meminfo file with and without `MemAvailable`, one with a repeated name, a serial port with and without `idVendor` in reach, and a process entry without a readable `exe` link. Each should pass on the present code as well, which is what shows that the results have not moved.

@@ -2,7 +2,8 @@
  * Gathers facts about this machine for the configuration report, mostly by reading text files
  * under the root given at construction, so every file access goes through path(). Small helpers
  * read a capped amount of a file, take its first line, or pick a KEY=value entry from shell-style
- * files. A missing or unreadable file yields an empty string, which each probe turns into a
+ * files; others fetch a uname field, tabulate /proc/meminfo, name a link's target or find a USB
+ * device directory. A missing or unreadable file yields an empty string, which probes turn into a
  * fallback value or an empty result. The uname calls and the Qt queries (locale, screen, pid)
  * ignore the root. screenSaverActive builds on processes(), and serialDevices adds sysfs details
  * to the ports helper's device list.
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
 #include <QScreen>
 
@@ -53,6 +55,48 @@
     return {};
 }
 
+// One field of uname's answer, for example &utsname::release. The struct is fresh and zeroed for
+// each call; when uname fails the result is an empty string.
+template <typename Field>
+QString unameField(Field utsname::*field) {
+    utsname u{};
+    return uname(&u) == 0 ? QString::fromLocal8Bit(u.*field) : QString();
+}
+
+// The file name of what a symbolic link points to, without its directories; empty when the link
+// is missing or cannot be read.
+QString linkTargetName(const QString& link) {
+    const QString target = QFileInfo(link).symLinkTarget();
+    return target.isEmpty() ? QString() : QFileInfo(target).fileName();
+}
+
+// The entries of /proc/meminfo by name, converted from kB to bytes. Matches lines such as
+// "MemTotal:  8000000 kB" or "Active(anon):  12 kB"; the first line with a given name wins.
+QHash<QString, uint64_t> meminfoBytes(const QString& text) {
+    static const QRegularExpression re(QStringLiteral("^(\\w+\\(?\\w*\\)?):\\s+(\\d+)"),
+                                       QRegularExpression::MultilineOption);
+    QHash<QString, uint64_t> bytes;
+    auto it = re.globalMatch(text);
+    while (it.hasNext()) {
+        const auto m = it.next();
+        const QString name = m.captured(1);
+        if (!bytes.contains(name)) bytes.insert(name, m.captured(2).toULongLong() * 1024);
+    }
+    return bytes;
+}
+
+// The sysfs directory of the USB device behind a tty's device link: the first one that has
+// idVendor, looking in at most four directories from the resolved path upwards. Empty when none
+// has it or the path cannot be resolved.
+QString usbDeviceDir(const QString& device) {
+    QString dir = QFileInfo(device).canonicalFilePath();
+    for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
+        if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) return dir;
+        dir = QFileInfo(dir).path();
+    }
+    return {};
+}
+
 // Known screen savers and lockers, by command name.
 bool isScreenSaver(const QString& name) {
     // Matching is exact and case-sensitive against the process command name.
@@ -84,21 +128,9 @@
     return name;
 }
 
-QString LinuxProbe::kernelRelease() const {
-    // A fresh zeroed struct for each call; when uname fails the result is an empty string.
-    utsname u{};
-    return uname(&u) == 0 ? QString::fromLocal8Bit(u.release) : QString();
-}
-
-QString LinuxProbe::kernelVersion() const {
-    utsname u{};
-    return uname(&u) == 0 ? QString::fromLocal8Bit(u.version) : QString();
-}
-
-QString LinuxProbe::machine() const {
-    utsname u{};
-    return uname(&u) == 0 ? QString::fromLocal8Bit(u.machine) : QString();
-}
+QString LinuxProbe::kernelRelease() const { return unameField(&utsname::release); }
+QString LinuxProbe::kernelVersion() const { return unameField(&utsname::version); }
+QString LinuxProbe::machine() const { return unameField(&utsname::machine); }
 
 QString LinuxProbe::processorModel() const {
     const QString text = readText(path(QStringLiteral("/proc/cpuinfo")));
@@ -138,25 +170,17 @@
 std::optional<MemoryInfo> LinuxProbe::memory() const {
     const QString text = readText(path(QStringLiteral("/proc/meminfo")));
     if (text.isEmpty()) return std::nullopt;
-    // Matches lines such as "MemTotal:  8000000 kB" or "Active(anon):  12 kB", compares the name
-    // and converts kB to bytes; a missing key gives 0. The whole text is rescanned for each key.
-    const auto kb = [&text](const char* key) -> uint64_t {
-        static const QRegularExpression re(QStringLiteral("^(\\w+\\(?\\w*\\)?):\\s+(\\d+)"),
-                                           QRegularExpression::MultilineOption);
-        auto it = re.globalMatch(text);
-        while (it.hasNext()) {
-            const auto m = it.next();
-            if (m.captured(1) == QLatin1String(key)) return m.captured(2).toULongLong() * 1024;
-        }
-        return 0;
-    };
+    // A name that the file does not have reads as 0.
+    const QHash<QString, uint64_t> bytes = meminfoBytes(text);
     MemoryInfo m;
-    m.physTotal = kb("MemTotal");
-    m.physAvailable = kb("MemAvailable");
+    m.physTotal = bytes.value(QStringLiteral("MemTotal"));
+    m.physAvailable = bytes.value(QStringLiteral("MemAvailable"));
     // Without MemAvailable, free memory plus buffers and cache is used as the estimate.
-    if (m.physAvailable == 0) m.physAvailable = kb("MemFree") + kb("Buffers") + kb("Cached");
-    m.swapTotal = kb("SwapTotal");
-    m.swapAvailable = kb("SwapFree");
+    if (m.physAvailable == 0)
+        m.physAvailable = bytes.value(QStringLiteral("MemFree")) + bytes.value(QStringLiteral("Buffers")) +
+                          bytes.value(QStringLiteral("Cached"));
+    m.swapTotal = bytes.value(QStringLiteral("SwapTotal"));
+    m.swapAvailable = bytes.value(QStringLiteral("SwapFree"));
     // What programs can get in all: memory and swap together.
     m.virtualTotal = m.physTotal + m.swapTotal;
     m.virtualAvailable = m.physAvailable + m.swapAvailable;
@@ -214,23 +238,14 @@
         d.path = node;
         const QString device = sysTty + name + QStringLiteral("/device");
         // The driver's name is the last component of the device's driver symlink target.
-        const QString driver = QFileInfo(device + QStringLiteral("/driver")).symLinkTarget();
-        if (!driver.isEmpty()) d.driver = QFileInfo(driver).fileName();
-        // The USB device is the first directory above the interface that has idVendor.
-        QString dir = QFileInfo(device).canonicalFilePath();
-        // Climbs at most four directories from the resolved device path; an unresolvable path
-        // gives an empty string and skips the loop. Devices with no idVendor in reach keep empty
-        // manufacturer, product and usbId.
-        for (int up = 0; up < 4 && !dir.isEmpty() && dir != QLatin1String("/"); ++up) {
-            if (QFileInfo::exists(dir + QStringLiteral("/idVendor"))) {
-                d.manufacturer = readLine(dir + QStringLiteral("/manufacturer"));
-                d.product = readLine(dir + QStringLiteral("/product"));
-                d.usbId = readLine(dir + QStringLiteral("/idVendor")) + QLatin1Char(':') +
-                          readLine(dir + QStringLiteral("/idProduct"));
-                break;
-            }
-            dir = QFileInfo(dir).path();
-        }
+        d.driver = linkTargetName(device + QStringLiteral("/driver"));
+        // Devices with no idVendor in reach keep empty manufacturer, product and usbId.
+        const QString usb = usbDeviceDir(device);
+        if (usb.isEmpty()) return d;
+        d.manufacturer = readLine(usb + QStringLiteral("/manufacturer"));
+        d.product = readLine(usb + QStringLiteral("/product"));
+        d.usbId = readLine(usb + QStringLiteral("/idVendor")) + QLatin1Char(':') +
+                  readLine(usb + QStringLiteral("/idProduct"));
         return d;
     };
     std::vector<SerialDevice> out;
@@ -260,8 +275,8 @@
         p.name = readLine(dir + QStringLiteral("/comm"));
         // Kernel threads and processes whose program cannot be read (another user's) keep their
         // command name only.
-        const QString exe = QFileInfo(dir + QStringLiteral("/exe")).symLinkTarget();
-        p.program = exe.isEmpty() ? p.name : QFileInfo(exe).fileName();
+        const QString program = linkTargetName(dir + QStringLiteral("/exe"));
+        p.program = program.isEmpty() ? p.name : program;
         out.push_back(p);
     }
     return out;
